The career record page opens on seasons 1 to 10 no matter how far the career has come. From the eleventh season on, the current season is therefore missing from the page the user has just opened, and he has to step forward to find it.

The page should open with the current season in sight. Once that season no longer fits among the first ten, it should be the last row, with the nine seasons before it above. Careers still within their first ten seasons should open as they do today, and the figures on the statistics pages must not change.

When openStatisticsPage runs, it builds the view with position 0 and then lets the switch on the page choose something better. The world ranking is sorted there, and the league pages follow with a case of their own. CareerRecordPage gets no position of its own, so it keeps the 0 from the initialiser. On that page the position is the first season shown, counted from 0, so the page starts at season 1 every time it opens.

That is harmless early in a career. The page has kSeasonRows rows, which is 10, so position 0 covers season indices 0 to 9. A career can hold kSeasonCount seasons, which is 25. As soon as world.saved.seasonIndex reaches 10, the season being played lies below the window, and the user looks at old rows until he presses next often enough.

Take seasonIndex 14, the fifteenth season. Today the view opens at position 0, the caption reads "League Stats for Seasons from 1 to 10", and season 15 is five seasons beyond the last row. With the position taken from the current season, it becomes 14 - 9 = 5. The rows then run from season 6 to season 15, the caption says the same, and the season in progress is at the bottom with its history above it.

The rule is the current season minus kSeasonRows - 1, but not below 0. The lower limit keeps today's behaviour for young careers: index 3 gives -6, which becomes 0, and index 9 gives exactly 0. The first index that moves the window is 10, which gives position 1 and seasons 2 to 11. I prefer the current season as the last row to having it at the top, because the rows under it would mostly be empty seasons that have not been played.

The upper end needs no separate limit as long as the season index is itself within the records. Index 24 is the highest possible and gives 15, so the window ends exactly on season 25. The saved index is a plain i16, though, so I cannot take its range for granted. careerTotals and squadLines both clamp it to 0 and kSeasonCount - 1 before using it, and the opening position needs the same treatment. A stray 30 then counts as 24 and opens at 15, and a stray -1 counts as 0 and opens at 0.

This would be the third copy of that clamp, so I put it into one small helper, currentSeason, and let careerTotals and squadLines call it as well. The expression is identical, so the season that decides the divisor of the average rating and the season record shown for the user in his squad remain the same. The gain is that the three uses cannot drift apart: the season the page opens on is by construction the one the totals count up to.

I also consider changing the range of the career page, for instance so that it moves a whole window at a time. That would make the walk to a late season shorter, but it would still open on the wrong seasons and would alter how the previous and next buttons feel. Another thought is to keep the position from the last visit, but openStatisticsPage builds a fresh view each time, and a remembered position would go stale when a season ends. Choosing the opening position is the smallest change that removes the cause.

Stepping needs no change. The screen hands the opened view to stepStatisticsPage with 1 or -1, and previous still leads back towards the first seasons from the new starting point. The caption and the rows are both built from the view's position in the page's drawing code, so they agree without further work. No sort is involved, as the career figures come from their own records and not from the shared order list. The comment at the top of the file describes what opening a view does, so it should also say where a view opens, including that the world ranking still starts at its first place.

A test should set saved.seasonIndex and check the position that openStatisticsPage returns for CareerRecordPage. The useful values are 9 and 10 on either side of the point where the window starts to move, giving 0 and 1, then 24 for the last season, giving 15. An index outside the records, such as 30 or -1, pins the clamp with 15 and 0. One more check could pass the position for index 14 to seasonLines and expect the last row to be season 15.

The one difference a caller can notice is the position of a freshly opened career page from the eleventh season on. Code that assumes 0 there would be affected, but the screen stores whatever view it gets back, so I expect nothing else to depend on it. Neither the World nor the saved values are written for this page's new position, so nothing about stored games is involved.

@@ -1,6 +1,8 @@
 /*
  * Builds the statistics pages as plain data. A view holds a page and a position, whose meaning
- * depends on the page: first row, nation, league day or club. Opening a view sorts where the page
+ * depends on the page: first row, nation, league day or club. A view opens where the user's career
+ * stands, as far as that is known: with the current season in sight, or at his nation, his league
+ * day or his club. The world ranking opens at its first place. Opening a view sorts where the page
  * needs it, stepping sorts again for another nation, and the line functions then turn part of the
  * world into rows. The ranking, table and scorer rows all read the shared world.orderList, so
  * their page must be the last one sorted before its rows are built. Fixtures, squads and career
@@ -58,6 +60,21 @@
 // is returned rather than misreading it.
 int leagueNationOf(int page, int position) {
     return (page == LeagueTablePage || page == TopScorersPage) && validNationIndex(position) ? position : 0;
+}
+
+// The season being played, counted from 0. The saved index is clamped, so the result can always
+// index the season records.
+int currentSeason(const World& world) {
+    return std::clamp<int>(world.saved.seasonIndex, 0, kSeasonCount - 1);
+}
+
+// The first season shown when the career page opens, counted from 0. The first ten seasons all fit
+// the window at 0. After them the current season takes the last row, below the nine before it: the
+// fifteenth, index 14, opens at 5. The last season gives kSeasonCount - kSeasonRows, where the
+// window ends on the last record, so no upper limit is needed.
+int openingSeason(const World& world) {
+    const int currentOnLastRow = currentSeason(world) - (kSeasonRows - 1);
+    return std::max(0, currentOnLastRow);
 }
 
 void runOrdering(World& world, const StatisticsView& view) {
@@ -99,6 +116,11 @@
     StatisticsView view{static_cast<i16>(page), 0};
     const PageRange range = pageRange(world, page);
     switch (page) {
+        case CareerRecordPage:
+            // Only the opening position follows the career. Stepping back still reaches the first
+            // season.
+            view.position = static_cast<i16>(openingSeason(world));
+            break;
         case WorldRankingPage: rankGoalkeepers(world); break;
         case LeagueTablePage:
         case TopScorersPage: view.position = static_cast<i16>(userLeagueNation(world)); break;
@@ -173,7 +195,7 @@
         t.injuries += s.injuries;
         ratings += s.rating;
     }
-    const int season = std::clamp<int>(world.saved.seasonIndex, 0, kSeasonCount - 1);
+    const int season = currentSeason(world);
     if (season == 0) {
         t.rating = std::to_string(world.career.seasonStats[0].rating);
     } else {
@@ -272,7 +294,7 @@
         // 0. His `goals` are goals conceded, whereas for the others they are goals scored, and his
         // condition stands in for form.
         if (p == 0) {
-            const SeasonStats& s = c.seasonStats[std::clamp<int>(world.saved.seasonIndex, 0, kSeasonCount - 1)];
+            const SeasonStats& s = c.seasonStats[currentSeason(world)];
             line.played = s.played, line.goals = s.goalsConceded, line.rating = s.rating, line.form = c.condition;
         } else {
             line.played = pl.appearances, line.goals = pl.goals, line.rating = pl.rating, line.form = pl.form;
